The fixture's shared helpers, which build matrices and complex numbers, render text, read shapes and run the operator and compare entries, repeat the same by-name lookup on every call. Each call copies the entry's declaration text into a new string and searches the host's table for it, although the answer does not change during a run. These helpers are the most used path in the plugin tests, so they should stop paying for that lookup on each call. Entries must still be bound by their declaration text, and a test should confirm that the helpers reach the function registered for each entry.

The helpers in the Library fixture all reach the plugin through host().call with an entry number. In Host, that overload turns cm::kDeclarations[entry] into a std::string and hands it to the overload that takes a declaration. That one asks function() for the pointer, which is probably a search in a std::map keyed by declaration. So a number the compiler already knows becomes text, and the text is then searched for, every time a helper runs.

Take binary with CM_ENTRY_Matrix_Operator_Multiply_Matrix, which is entry 46. Today the call copies "Matrix.Operator_Multiply(x As Matrix) As Matrix" into a string, and that text is long enough that common standard libraries allocate on the heap for it. The search then compares it with other declarations, many of which share the prefix "Matrix.Operator_", so those comparisons run well into the text before they differ. Afterwards the same call reads element 46 of an array and jumps to the function. The arguments and the returned cm_object pointer are the same either way.

The pointer for an entry is fixed once the library is loaded, so I resolve all of them once, on first use, into a static array with CM_ENTRY_COUNT elements. A function-local static suits this because the host is itself reached through a function, and the table is then filled only after Host::instance() has done its work. What remains per call is the check that the static is initialised, one index and the indirect call. The saving per call is small in absolute terms, but it applies to each operand a test builds, each operator it runs and each result it prints through the helpers.

The shorter route would be to use host().entries()[entry].function directly and skip the names altogether. I don't want that, because it trusts the plugin's table order before any test has checked it. If two entries with different signatures were swapped, a helper would call a function through the wrong signature, which is undefined behaviour and not a readable failure. Looking each entry up by its declaration while filling the array keeps the binding the host uses today and only changes how often it happens.

Improving Host::call itself would serve more callers, but it belongs to the shared test host, and the fixture can solve its own problem without touching that interface. Tests that call host().call directly keep working as they do and can stay as they are, since the bulk of the repeated calls probably goes through the helpers.

The new call template has to deduce its argument types just as Host::call does, because those types form the function pointer it casts to. It therefore takes its arguments by value in the same way, and the helpers keep passing int64_t{2}, double values and cm_object pointers. For rows(m), the present line casts to a function from cm_object pointer to int64_t, and the new one makes the same cast with the same result. An entry missing from the host's table yields a null pointer in the array, just as function() yields one now, so a missing entry is neither hidden nor handled differently.

Exceptions are unaffected, because neither path looks at them: the library records a raise with the host, and the test takes it afterwards. A null result from binary or with_double still becomes an Object that tests false. The cached pointers own nothing, so they cannot disturb the live object count that TearDown compares.

What needs pinning down is that the array and the registered table agree. The test that walks the entries already compares each declaration with the list and requires a function, so it is the natural place to require also that the function the helpers would call for position k is the one registered there. That check covers the whole list and would catch a slip in how the array is filled or indexed. I don't add a timing check, since it would depend on the machine and prove little.

@@ -7,6 +7,7 @@
  * call operator entries, holding each result in an Object. Failures show as a zero or null result
  * together with an exception of a named class.
  */
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,26 @@
 // All tests share one host instance, so the fixture's checks keep state left by one test from
 // passing into the next.
 Host &host() { return Host::instance(); }
+
+// The function the host binds to the entry at this index. Every declaration is looked up once, on
+// first use, because Host::call copies the declaration and searches for it on each call. The
+// lookup goes by declaration and not by table position, so it does not rely on the table's order.
+void *function_of(std::size_t entry) {
+    static const auto functions = [] {
+        std::array<void *, CM_ENTRY_COUNT> found{};
+        for (std::size_t k = 0; k < found.size(); ++k)
+            found[k] = host().function(cm::kDeclarations[k]);
+        return found;
+    }();
+    return functions[entry];
+}
+
+// Host::call for the fixture's helpers, without the lookup. The argument types form the function's
+// signature, so they must be exactly those of the entry.
+template <class Result, class... Args> Result call_entry(int entry, Args... args) {
+    auto *f = reinterpret_cast<Result (*)(Args...)>(function_of(static_cast<std::size_t>(entry)));
+    return f(args...);
+}
 
 // Each test starts and ends with no exception pending and every object gone.
 class Library : public ::testing::Test {
@@ -70,24 +91,23 @@
     // MatrixFromTextHasTheShapeOfTheText shows.
     static Object matrix(const std::string &text) {
         Object m = make("Matrix");
-        host().call<void>(CM_ENTRY_Matrix_Constructor_Text, m.get(), int64_t{2}, int64_t{2}, host().string(text));
+        call_entry<void>(CM_ENTRY_Matrix_Constructor_Text, m.get(), int64_t{2}, int64_t{2}, host().string(text));
         return m;
     }
     static Object complex_matrix(const std::string &text) {
         Object m = make("ComplexMatrix");
-        host().call<void>(CM_ENTRY_ComplexMatrix_Constructor_Text, m.get(), int64_t{2}, int64_t{2},
-                          host().string(text));
+        call_entry<void>(CM_ENTRY_ComplexMatrix_Constructor_Text, m.get(), int64_t{2}, int64_t{2}, host().string(text));
         return m;
     }
     static Object complex(double re, double im) {
         Object z = make("Complex");
-        host().call<void>(CM_ENTRY_Complex_Constructor_ReIm, z.get(), re, im);
+        call_entry<void>(CM_ENTRY_Complex_Constructor_ReIm, z.get(), re, im);
         return z;
     }
 
     // Calls an entry that returns a cm_string and converts it with Host::text.
     static std::string str(const Object &object, int entry) {
-        return Host::text(host().call<cm_string *>(entry, object.get()));
+        return Host::text(call_entry<cm_string *>(entry, object.get()));
     }
     static std::string matrix_str(const Object &m) { return str(m, CM_ENTRY_Matrix_Str); }
     static std::string complex_str(const Object &z) { return str(z, CM_ENTRY_Complex_Str); }
@@ -95,19 +115,19 @@
 
     // These go through the entries not tied to one class; MatrixFromTextHasTheShapeOfTheText
     // checks that they agree with the Matrix entries.
-    static int64_t rows(const Object &m) { return host().call<int64_t>(CM_ENTRY_NumRows, m.get()); }
-    static int64_t columns(const Object &m) { return host().call<int64_t>(CM_ENTRY_NumColumns, m.get()); }
+    static int64_t rows(const Object &m) { return call_entry<int64_t>(CM_ENTRY_NumRows, m.get()); }
+    static int64_t columns(const Object &m) { return call_entry<int64_t>(CM_ENTRY_NumColumns, m.get()); }
 
     // A null result becomes an Object that tests false, which the error cases rely on.
     static Object binary(int entry, const Object &self, const Object &x) {
-        return Object(host().call<cm_object *>(entry, self.get(), x.get()));
+        return Object(call_entry<cm_object *>(entry, self.get(), x.get()));
     }
     static Object with_double(int entry, const Object &self, double x) {
-        return Object(host().call<cm_object *>(entry, self.get(), x));
+        return Object(call_entry<cm_object *>(entry, self.get(), x));
     }
     // The result is -1, 0 or 1.
     static int64_t compare(int entry, const Object &self, const Object &x) {
-        return host().call<int64_t>(entry, self.get(), x.get());
+        return call_entry<int64_t>(entry, self.get(), x.get());
     }
 
 private:
@@ -127,6 +147,8 @@
         const cm_entry &entry = host().entries()[k];
         EXPECT_STREQ(entry.declaration, cm::kDeclarations[k]) << "entry " << k;
         EXPECT_NE(entry.function, nullptr) << entry.declaration;
+        // The fixture's helpers call this same function.
+        EXPECT_EQ(function_of(k), entry.function) << entry.declaration;
         seen.insert(entry.declaration);
     }
     // A set as large as the list shows that no declaration was registered twice.
